Two checks in the quick access painting tests each carry their own nested scan over a picture's pixels: the red count of the glow button and the ink count of the vista button. They compare colours in different ways, though both are exact matches. The file should state that exact count in one place, so both checks share one meaning, with every result unchanged.

The lambda `reds` and the member function `Ink` both walk an image row by row and count pixels against one colour. `reds` builds a `QColor` for every pixel through `pixelColor` and compares it with `QColor(200, 0, 0)`, while `Ink` reads `pixel` and counts the values that differ from `ground`. Neither loop belongs to what its check is about. A reader has to work through both to learn that each is an exact match with no tolerance, and a later change to the comparison could easily reach one loop and miss the other.

I want one function, `PixelsOfColor`, that takes an image and a `QRgb` and returns the number of equal pixels. `Ink` needs the opposite count, and it gets that by subtracting the pixels of `ground` from the image's area. A function taking a predicate would serve both directions too, but it needs a template and a lambda at each call, which is a lot of machinery for one equality test. With a plain colour argument, the calls read as what they measure. It sits beside `Rgb`, because both deal in exact `QRgb` values and it has to be declared before its two users.

The one point that needs care is the move from `QColor` to `QRgb` in `reds`. The image there is converted to `Format_RGB32`, for which `pixel` always reports an alpha of 0xFF, and `qRgb` sets the same alpha. A pixel of red 200 with no green or blue therefore reads as 0xFFC80000 and equals `qRgb(200, 0, 0)`, just as its `QColor` equals `QColor(200, 0, 0)` today. A pixel with red 200 and green 1 is rejected by both forms. Because alpha takes part in the comparison, the comment on the new function should say that it expects an opaque image.

For `Ink`, take an image of 14 by 22 pixels in which 18 pixels differ from `ground`. The present loop adds 1 for each of those and returns 18. The new form counts the 290 pixels equal to `ground` and returns 308 less 290, which is again 18. If the whole image is ground, the result is 308 less 308, so 0. Each pixel either equals `ground` or does not, so the two counts always make up the area. `ground` is still sampled from the host in the same way and is compared with the same `pixel` values as before.

No expectation has to change. The limit of 100 on `reds` stays, and the callers of `Ink` get the same numbers. I see no need for a separate test of the function: the checks built on `reds` and `Ink` already depend on its result, and an error in the count would probably show there first. The qualifiers and the signature of `Ink` also stay as they are, so nothing that calls it needs attention.

@@ -41,6 +41,17 @@
 {
     return qRgb(
         static_cast<int>(C & 0xFF), static_cast<int>((C >> 8) & 0xFF), static_cast<int>((C >> 16) & 0xFF));
+}
+
+// The number of pixels in Image that are exactly Colour, with no tolerance. Alpha is compared too,
+// so Image should be opaque (a Format_RGB32 shot) and Colour made by qRgb or read from such a shot.
+int PixelsOfColor(const QImage& Image, QRgb Colour)
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            n += Image.pixel(x, y) == Colour;
+    return n;
 }
 
 // The guard base is constructed before the body changes the two flags, so it is already in place
@@ -274,11 +285,7 @@
     // for edges altered in drawing, while a greyed image has none.
     auto reds = [&] {
         const QImage img = b->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == QColor(200, 0, 0);
-        return n;
+        return PixelsOfColor(img, qRgb(200, 0, 0));
     };
     EXPECT_GT(reds(), 100);
     // The same button is moved, with its image, caption and disabled state unchanged, so the
@@ -331,11 +338,8 @@
         // The sample is taken from the host's top-left 4 x 4 pixels, clear of the button, which
         // begins at (10, 10).
         const QRgb ground = host->Widget()->grab(QRect(0, 0, 4, 4)).toImage().pixel(1, 1);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != ground;
-        return n;
+        // Whatever is not ground is ink, so the ground is counted and taken from the whole area.
+        return img.width() * img.height() - PixelsOfColor(img, ground);
     }
     TForm form { nullptr };
     TCustomControl* host;
